The JSON value tests exercise objects much less than arrays. The nesting limit is checked with arrays alone, and only by output length when encoding succeeds. No check says that an object's values come back in the order of its sorted names, that pushing onto an object or setting a member on an array does nothing, or that a NaN member is refused. Please cover these cases, along with names that need escaping, empty containers as members, mixed nesting and deep siblings. Metadata is built from objects, so a regression there should fail a test.

The nesting test builds its input with a lambda, `nested`, that wraps the number 1 in `JSONValue::Array` n times. Every depth check in that test therefore goes through arrays. `AppendJSON` is documented as counting the arrays and objects that enclose a value, but nothing here would notice if the object path skipped the limit check or passed the wrong depth to its members. Since metadata is a map of names to `JSONValue`, objects are an ordinary input for this encoder.

The two successful checks in that test are also weaker than they could be. They compare only the size of the output with `2 * limit + 1` and `2 * (limit - 2) + 1`. A string of the right length with the wrong brackets would pass. For arrays this is a minor risk, but for a mixture of arrays and objects the length says little about whether each opening character has its matching closing one.

I want one test body that covers both kinds, so I give `nested` a second parameter, `shape`, that names the containers from the outside in and repeats. With `"["` it builds what the test builds today, with `"{"` it builds nothing but objects, and with `"[{"` or `"{["` it alternates. The alternative is a second lambda for objects and a copy of the four checks, but that still leaves out the mixed cases, where one kind has to hand the right depth to the other.

Beside it I add `written`, which builds the expected text from the same `n` and `shape`. As a small example, `nested(2, "[{")` is an array holding an object whose member `k` is 1, and `written(2, "[{")` gives `[{"k":1}]`. Both loops run from the innermost index down to 0, so the first character of `shape` is always the outermost container. That matters for odd counts: with `n` equal to 3, the same shape has to give `[{"k":[1]}]`, and both lambdas agree on that.

At the limit the arithmetic works out as follows. `base::json::kMaxDepth` is 500, so for the shape `"["` the expected text is 500 opening brackets, one digit and 500 closing brackets, which is 1001 bytes. That is the length the present check asks for, so comparing the whole text includes the old requirement and strengthens it. For the shape `"{"` each level costs six bytes, five for `{"k":` and one for the closing brace, so the expected text has 3001 bytes. With 501 containers of any of the four shapes, the expected result is the `tooDeep` text, exactly as it is for arrays now.

The starting depth of 2 keeps both of its checks, now for each shape: `limit - 2` containers are written in full and `limit - 1` are refused. I print `shape` with each failure, because otherwise a failing line inside the loop would not say which mixture broke. The four shapes are short literals and never empty, so the remainder by `shape.size()` is safe.

One more depth case is worth pinning. The limit is about enclosing levels, not about how many containers have been written so far. An object with members `a` and `b`, each holding `limit - 1` containers, reaches the limit twice but never passes it, so it must encode. An encoder that kept a running counter and forgot to lower it after a closing bracket would pass each single-chain check and fail this one. I compare the full text here as well, so the comma and the second member name are checked too.

For the accessors, the existing test gives an object the members b, a, é, B and b again, and checks that `Names()` is sorted. It looks up `b` and finds 5, but it does not say anything about the order of `Items()` beyond its size. The header promises that an object's items follow the order of `Names()`, and a caller who walks the two vectors side by side relies on that. For this input the values have to be 4, 2, 5, 3. If the values stayed in the order in which they were given while the names were sorted, this check would fail.

`Set` and `Push` are checked for leaving a string alone, but a string is the easy case. The likelier mistake is in the containers, which both keep their contents in `Items()`. If `Push` appended to an object, the object would hold one more value than it has names. So I push 2 onto an object with the single member `k` and expect it to equal the same object as before, with as many items as names. In the other direction I call `Set` on an array holding 1 and expect the same array, with no names. Comparing the counts separately keeps the check useful whatever the equality operator looks at.

The encoding table already has nested objects and an array holding infinity, but its NaN is a bare value and its member names are plain letters. I add a name with a quotation mark and a line feed, which has to come out as `{"a\"\n":1}` with both characters escaped. I also add an object with an empty array and an empty object as members, given out of order, which has to give `{"empty":{},"list":[]}`. A NaN under the member `k` should give the same error text as the bare NaN, because the infinity inside an array already reports its error without any added context. I leave negative infinity out, since no present check fixes its wording.

These are test changes only, and each expectation rests on the documented behaviour of `JSONValue` and `AppendJSON` or on a neighbouring check. The implementation of the object paths is still worth a look when the tests run: the NaN wording inside an object and the escaping of names are inferred from how arrays and string values behave, and probably share the same code. The opening comment also has to say that the nesting limit is now tested for both kinds of container.

@@ -2,7 +2,8 @@
  * Tests JSONValue's constructors and accessors, and its sorted object members with
  * last-value-wins. It checks how Set and Push turn a null into an object or an array and leave
  * other kinds alone. It also tests AppendJSON's compact, escaped output, its errors for NaN and
- * infinity, and how its nesting limit counts the levels around the starting value.
+ * infinity, and how its nesting limit counts arrays and objects alike, together with the levels
+ * around the starting value.
  */
 #include "quilla/json.h"
 
@@ -44,6 +45,8 @@
   // ASCII. The second "b" replaces 1 with 5.
   JSONValue obj = JSONValue::Object({{"b", 1}, {"a", 2}, {"\xc3\xa9", 3}, {"B", 4}, {"b", 5}});
   EXPECT_EQ(obj.Names(), (std::vector<std::string>{"B", "a", "b", "\xc3\xa9"}));
+  // The values come in the order of the sorted names, not in the order they were given.
+  EXPECT_EQ(obj.Items(), (std::vector<JSONValue>{4, 2, 5, 3}));
   ASSERT_NE(obj.Find("b"), nullptr);
   EXPECT_EQ(obj.Find("b")->AsNumber(), 5.0);
   EXPECT_EQ(obj.Find("c"), nullptr);
@@ -61,6 +64,15 @@
   // text is a string, so both Push and Set leave it unchanged.
   text.Push(1).Set("k", 1);
   EXPECT_EQ(text, JSONValue("t"));
+  // The containers do not mix either: Push leaves an object unchanged, and Set an array.
+  JSONValue object = JSONValue::Object({{"k", 1}});
+  object.Push(2);
+  EXPECT_EQ(object, JSONValue::Object({{"k", 1}}));
+  EXPECT_EQ(object.Items().size(), object.Names().size());
+  JSONValue array = JSONValue::Array({1});
+  array.Set("k", 2);
+  EXPECT_EQ(array, JSONValue::Array({1}));
+  EXPECT_TRUE(array.Names().empty());
   // Both are empty, but their kinds differ, so they are not equal.
   EXPECT_FALSE(JSONValue::Array() == JSONValue::Object());
 }
@@ -81,7 +93,12 @@
       {JSONValue::Object(), "{}"},
       {JSONValue::Object({{"z", JSONValue::Array({1, "x<", nullptr})}, {"a", JSONValue::Object({{"y", true}})}}),
        R"({"a":{"y":true},"z":[1,"x\u003c",null]})"},
+      // Member names are escaped like string values.
+      {JSONValue::Object({{"a\"\n", 1}}), R"({"a\"\n":1})"},
+      {JSONValue::Object({{"list", JSONValue::Array()}, {"empty", JSONValue::Object()}}),
+       R"({"empty":{},"list":[]})"},
       {JSONValue(std::nan("")), "error: json: unsupported value: NaN"},
+      {JSONValue::Object({{"k", std::nan("")}}), "error: json: unsupported value: NaN"},
       {JSONValue::Array({std::numeric_limits<double>::infinity()}), "error: json: unsupported value: +Inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(Encode(c.value), c.want) << c.want;
@@ -89,22 +106,39 @@
 
 TEST(AppendJSON, NestingLimitCountsTheEnclosingLevels) {
   const size_t limit = base::json::kMaxDepth;
-  // An array nested n deep around a number.
-  auto nested = [](size_t n) {
+  // shape names the containers from the outside in and starts over when it runs out: '[' is an
+  // array and '{' is an object with the one member "k". nested puts n of them around the number 1,
+  // and written gives the JSON expected for that value.
+  auto nested = [](size_t n, std::string_view shape) {
     JSONValue v(1);
-    for (size_t i = 0; i < n; ++i) v = JSONValue::Array({v});
+    for (size_t i = n; i-- > 0;) {
+      v = shape[i % shape.size()] == '{' ? JSONValue::Object({{"k", v}}) : JSONValue::Array({v});
+    }
     return v;
   };
+  auto written = [](size_t n, std::string_view shape) {
+    std::string json = "1";
+    for (size_t i = n; i-- > 0;) {
+      json = shape[i % shape.size()] == '{' ? R"({"k":)" + json + "}" : "[" + json + "]";
+    }
+    return json;
+  };
   const std::string tooDeep = "error: json: exceeded max nesting depth of " + std::to_string(limit);
-  // nested(limit) opens arrays at depths 0 to limit-1, so it gives limit '[' characters, one digit
-  // and limit ']' characters, which is 2*limit+1 bytes. One more array opens at depth limit and is
-  // refused.
-  EXPECT_EQ(Encode(nested(limit)).size(), 2 * limit + 1);
-  EXPECT_EQ(Encode(nested(limit + 1)), tooDeep);
-  // Starting at depth 2, limit-2 arrays fill depths 2 to limit-1, and one more array reaches the
-  // limit.
-  EXPECT_EQ(Encode(nested(limit - 2), 2).size(), 2 * (limit - 2) + 1);
-  EXPECT_EQ(Encode(nested(limit - 1), 2), tooDeep);
+  for (std::string_view shape : {"[", "{", "[{", "{["}) {
+    // limit containers open at depths 0 to limit-1 and are written in full. One more opens at depth
+    // limit and is refused.
+    EXPECT_EQ(Encode(nested(limit, shape)), written(limit, shape)) << shape;
+    EXPECT_EQ(Encode(nested(limit + 1, shape)), tooDeep) << shape;
+    // Starting at depth 2, limit-2 containers fill depths 2 to limit-1, and one more reaches the
+    // limit.
+    EXPECT_EQ(Encode(nested(limit - 2, shape), 2), written(limit - 2, shape)) << shape;
+    EXPECT_EQ(Encode(nested(limit - 1, shape), 2), tooDeep) << shape;
+  }
+  // Containers that are already closed do not count, so two siblings may both reach the limit.
+  const JSONValue deep = nested(limit - 1, "[{");
+  const std::string deepText = written(limit - 1, "[{");
+  EXPECT_EQ(Encode(JSONValue::Object({{"a", deep}, {"b", deep}})),
+            R"({"a":)" + deepText + R"(,"b":)" + deepText + "}");
 }
 
 }  // namespace
